The record tests are weaker than they look about what a new start shows. In the refused-change test, the import made once the drive answers again is taken out of the list before anything is compared. It could be gone from the list, or come back in another state, and the test would still pass. The test of leftover temporaries looks only at the `State` of its two jobs. In both tests, the next start should be held to exactly the jobs the user last saw, with the same state, stage and error and a retry on offer. Every present check must stay.

The refused-change test ends each round by starting the manager again and comparing what it shows with `before`, the job list taken ahead of the refused change. When the drive answers during the run, the test also makes one more import, `later`, and cancels it. That job is not in `before`, so the comparison first has to deal with it.

The way it does so is the fault. `after.erase(later)` drops the entry and ignores how many entries it removed, and only then is `after.size()` compared with `before.size()`. From there on no check looks at the job list for `later`. The only remaining trace of it is its id in `want`, which is compared with the folder names under the backing root. A folder that exists says nothing about whether the manager lists the job, or in which state.

Take the refused import with the drive answering during the run. `before` is empty and `later` ended as `cancelled`. Suppose the next start leaves its folder in place but does not list it. `after` is empty, the erase removes nothing, the sizes are 0 and 0, the loop over `before` has no rounds, and the folder set matches, so the test passes. Suppose instead the start lists the job as `failed`. The erase removes that entry, the sizes are again 0 and 0, and the test passes again.

This matters because `later` is the import that makes the manager catch up with the refused change. If the catch-up damaged the record of the very job that set it off, this is the test that ought to notice. The job was told to the user as cancelled just like the others, so it deserves the same comparison.

The test of leftover temporaries has a milder form of the same gap. After the drive is back it checks `leftovers()` and then `jobs()[job].State` and `jobs()[other].State`. A cancelled job that came back with a different `Stage`, with an error it did not have, or without its retry would pass. So would a third job in the list, because nothing compares the set of ids. Yet the refused `Retry` there is the same kind of refusal that the first test examines in full.

The cure is to state the expectation once and use it in both places. I move the comparison into the fixture as `expectNextStartShows`, which takes `told`, the jobs as the user last saw them. It starts the manager, compares the set of listed ids with the ids in `told`, compares the folders under the root with the same ids, and then compares `State`, `Stage` and `errText` and asks `CanRetry` for each job. Comparing id sets replaces the size check and is stricter, since one missing job and one unexpected job no longer cancel out, and a mismatch prints the ids.

I could instead keep the block where it is and only require that the erase returns 1. That would catch the missing job but not the one that returns as `failed`, and it would need a second, hand-written list of checks for `later`. Putting `later` into the expected map is simpler: `told[later] = jobs()[later]` is taken after `waitJob` has reported `cancelled` and before `m->Close()`. The special cases for `later` then disappear from the comparison, and its declaration can move into the one branch that uses it.

I take that entry from `jobs()` rather than from the value `waitJob` returns, because the rest of `told` comes from `jobs()` too. Both sides of every comparison are then list entries. If the running manager did not list `later` at all, `jobs()[later]` would give a default `Job`, but its id would still be a key of `told`. The next start would then have to show that id with an empty record, so the oddity surfaces as a failure and is not hidden.

The new expectations should hold for the program as it is. The retry rounds already compare a job cancelled at its first stage across a start, including its stage, error text and `CanRetry`, and `later` ends in the same way. The dismissal rounds do the same for a job that failed with a retryable error, which is how `other` ends in the second test. So I ask nothing of these jobs that is not already asked of a job of the same kind.

With the same two examples under the new comparison, `told` holds one entry, `later`, with state `cancelled`. If the start does not list it, the listed ids are empty while the told ids hold one, so the set comparison fails, and the loop adds "the job is gone" under a trace with the id. If the start lists it as `failed`, the ids match but the `State` comparison fails with `failed` against `cancelled`.

In the second test `told` has to be taken once both jobs have ended and before `HangWrites` is set, so that it records the list ahead of the refused `Retry`. The two literal checks on `cancelled` and `failed` stay after the start, because they pin the values themselves and not merely that they are unchanged. The `leftovers()` checks stay in the tests as well. They look for temporaries inside the job folders, which the helper's comparison of folder names under the root does not cover.

One detail of the helper concerns a start that fails. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with no new manager to question. I therefore wrap `open()` in `ASSERT_NO_FATAL_FAILURE` inside `expectNextStartShows`, and wrap the call of the helper in the same macro in both tests. The ordinary comparisons stay `EXPECT` checks, so one run still reports every difference it finds. No new header is needed, as the sets, maps and macros involved are already in use here.

@@ -98,6 +98,35 @@
       if (n.rfind(".ingest-", 0) == 0) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Starts the manager again and holds it to `told`, the jobs as the user last saw them: it lists
+  // these and no other, each in the same state and stage, with the same error and its retry
+  // offered; and the root holds their folders and nothing else.
+  void expectNextStartShows(const std::map<std::string, Job>& told) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::map<std::string, Job> shown = jobs();
+    std::set<std::string> toldIDs;
+    for (const auto& [id, was] : told) toldIDs.insert(id);
+    std::set<std::string> shownIDs;
+    for (const auto& [id, now] : shown) shownIDs.insert(id);
+    EXPECT_EQ(shownIDs, toldIDs);
+    std::set<std::string> folders;
+    for (auto& e : fsys::directory_iterator(backing())) folders.insert(e.path().filename().string());
+    EXPECT_EQ(folders, toldIDs);
+    for (const auto& [id, was] : told) {
+      SCOPED_TRACE(id);
+      auto it = shown.find(id);
+      if (it == shown.end()) {
+        ADD_FAILURE() << "the job is gone";
+        continue;
+      }
+      const Job& now = it->second;
+      EXPECT_EQ(now.State, was.State);
+      EXPECT_EQ(now.Stage, was.Stage);
+      EXPECT_EQ(errText(now), errText(was));
+      EXPECT_TRUE(m->CanRetry(now));
+    }
   }
 
   TempDir dir;
@@ -133,7 +162,8 @@
       std::string job;
       if (c.change == Change::Retry) job = endedJob("cancelled");
       if (c.change == Change::Dismiss) job = endedJob("failed");
-      const std::map<std::string, Job> before = jobs();
+      // What the user was told, which the next start has to show.
+      std::map<std::string, Job> told = jobs();
 
       drive->HangWritesLate("ingest/*");
       dovira::Error refused = c.change == Change::Import  ? m->FromFiles(dir / "in.wav", "", {}).error()
@@ -145,17 +175,18 @@
         // The file the drive did not take is named.
         EXPECT_EQ(drive::notAnsweringPath(refused), dir / ("mnt/ingest/" + job + "/.dismissed.json"));
       }
-      std::string later;
       if (duringTheRun) {
         drive->Answer();
         ASSERT_TRUE(leftCallsReturned());
-        later = newJob();
+        const std::string later = newJob();
         ASSERT_TRUE(script.entered(later, "queued"));
         // Caught up: the drive says again what the user was told, and nothing is kept for it.
         EXPECT_TRUE(!fsys::exists(dir / "local") || fsys::is_empty(dir / "local")) << c.name;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         ASSERT_FALSE(m->Cancel(later));
         EXPECT_EQ(waitJob(*m, later).State, "cancelled");
+        // The import that caught up is held to what it showed, like the jobs before it.
+        told[later] = jobs()[later];
         m->Close();
       } else {
         m->Close();
@@ -175,27 +206,7 @@
         ASSERT_TRUE(leftCallsReturned());
       }
 
-      open();
-      std::map<std::string, Job> after = jobs();
-      if (!later.empty()) after.erase(later);
-      EXPECT_EQ(after.size(), before.size());
-      for (const auto& [id, was] : before) {
-        SCOPED_TRACE(id);
-        if (!after.count(id)) {
-          ADD_FAILURE() << "the job is gone";
-          continue;
-        }
-        EXPECT_EQ(after[id].State, was.State);
-        EXPECT_EQ(after[id].Stage, was.Stage);
-        EXPECT_EQ(errText(after[id]), errText(was));
-        EXPECT_TRUE(m->CanRetry(after[id]));
-      }
-      std::set<std::string> folders;
-      for (auto& e : fsys::directory_iterator(backing())) folders.insert(e.path().filename().string());
-      std::set<std::string> want;
-      for (const auto& [id, j] : before) want.insert(id);
-      if (!later.empty()) want.insert(later);
-      EXPECT_EQ(folders, want);
+      ASSERT_NO_FATAL_FAILURE(expectNextStartShows(told));
       if (!job.empty()) {
         EXPECT_FALSE(exists(backing(job + "/.dismissed.json")));
       }
@@ -213,6 +224,7 @@
   open();
   const std::string job = endedJob("cancelled");
   const std::string other = endedJob("failed");
+  const std::map<std::string, Job> told = jobs();
   drive->HangWrites("ingest/" + job + "/job.json");
   ASSERT_TRUE(drive::notAnswering(m->Retry(job)));
   m->Close();
@@ -227,7 +239,7 @@
   auto back = dovira::testing::StallDrive::Mount(dir / "backing", dir / "mnt");
   ASSERT_TRUE(back) << back.error().text();
   drive = std::move(*back);
-  open();
+  ASSERT_NO_FATAL_FAILURE(expectNextStartShows(told));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(jobs()[job].State, "cancelled");
   EXPECT_EQ(jobs()[other].State, "failed");
